The `ports` module tests cover a missing module, a text file in its place and a module from another version, but not a module file left incomplete by an interrupted copy or install. Please cover two such files: one that is empty, and one that ends right after its header. In both, the tool should fail with exit code 1 and name the file, not report it as missing.

The only unloadable file of the test's own making is the one for "text", which contains `not a module\n`, 13 bytes that do not begin like a library at all. The "real" branch copies the complete module from beside `KESTRIN_TOOL`. Between those two lies the file that an interrupted copy leaves behind: it exists under the right name, but it holds nothing, or it starts correctly and then stops. No case in the list produces such a file, so the tool's message for it is unchecked.

The two files are worth separate cases because they can fail at different points. An empty file could be mistaken for an absent one if the lookup ever judged a file by its size. A file holding a valid header gets past a check of its first bytes, and the loader gives up only when it looks for the program headers that should follow. The text file exercises neither situation. The expected text after the path is therefore ": " in both new cases, as for "not_a_library", and not the ", " that begins the list of places looked in for "missing". I leave out the loader's own wording after the colon, since it belongs to the system library and can vary.

For the empty file, opening a `QFile` for writing is enough, because that creates it with 0 bytes. For the other, I let the "real" branch also serve the value "header": it makes the same copy and then shortens it to 64 bytes with `QFile::resize`. Writing a header by hand would tie the test to one architecture, while cutting the real module always gives the header the build actually produces. 64 bytes is the size of a 64-bit ELF header, and a 32-bit one is 52 bytes, so the program headers are incomplete either way. I avoid a cut further into the file, because a loader may map such a file and then fault on the absent pages, which would test the system loader more than the tool.

With the present branches, a case whose `module` is "empty" matches none of them, so the folder gets no file and the tool sees the same situation as in "missing". With the new branch the folder holds a file of 0 bytes, and the expected stderr contains the module path followed by ": ". Likewise, "header" creates nothing today; afterwards it gives a 64-byte file with the same expectation and exit code 1. The value "real" still copies the whole module and still expects exit code 0, since the shortening applies to "header" alone.

The file's opening comment enumerates what may be put beside the tool, so it has to mention the two new kinds. Nothing in the program should need to change: `LoadLinkSystem` is documented to return null and say which file and why when the module cannot be loaded, and both new files should fall under that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that `kestrin-tool ports` explains why its serial port and database module cannot be
  * loaded, and stays silent when it can. Each ModuleCase copies the tool into a fresh temporary
- * folder. It then puts nothing, a text file, the module named by OTHER_VERSION_MODULE, or the real
- * module from beside KESTRIN_TOOL into that folder under kLinkSystemModule's name. The copied tool
+ * folder. It then puts nothing, a text file, an empty file, the module named by
+ * OTHER_VERSION_MODULE, the real module from beside KESTRIN_TOOL, or only the first 64 bytes of
+ * that real module into that folder under kLinkSystemModule's name. The copied tool
  * runs with its home and XDG folders redirected inside the temporary folder. The test compares the
  * exit code with the case's, and checks stderr against a fixed prefix plus the module path
  * followed by the case's `said` text, or expects empty stderr when `said` is empty.
@@ -58,11 +59,22 @@
         QFile text(module);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a module\n");
-    } else if (module_ == "real") {
+    } else if (module_ == "empty") {
+        // Opening for writing creates the file, and nothing is written to it: a copy that was
+        // interrupted before its first byte.
+        QFile empty(module);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    } else if (module_ == "real" || module_ == "header") {
         // The real module is taken from the build folder of KESTRIN_TOOL, so the copied tool finds
         // a matching module beside itself.
         ASSERT_TRUE(QFile::copy(
             QFileInfo(QStringLiteral(KESTRIN_TOOL)).dir().filePath(QString::fromLatin1(kLinkSystemModule)), module));
+        if (module_ == "header") {
+            // 64 bytes hold the ELF header but not all of the program headers it points to, so the
+            // file starts like a library and cannot be loaded as one. A longer piece could be
+            // mapped by the loader and fault later, so the cut is made here.
+            ASSERT_TRUE(QFile::resize(module, 64));
+        }
     } else if (module_ == "other") {
         ASSERT_TRUE(QFile::copy(QStringLiteral(OTHER_VERSION_MODULE), module));
     }
@@ -98,6 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Modules, LinkModuleTest,
                          testing::Values(ModuleCase{"missing", "", 1, ", "},  // the list of places looked in
                                          ModuleCase{"not_a_library", "text", 1, ": "},
+                                         // What an interrupted copy leaves: the file is there, so the
+                                         // path is followed by the reason, not by more places.
+                                         ModuleCase{"empty_file", "empty", 1, ": "},
+                                         ModuleCase{"header_only", "header", 1, ": "},
                                          ModuleCase{"another_version", "other", 1,
                                                     ": it belongs to another version of Kestrin (" KESTRIN_VERSION
                                                     " needs its own)"},
